Text holding "#TRUE#" or "#FALSE#", the way Visual Basic's Write # statement stores Booleans, is refused as a type mismatch when converted to Boolean. Such values should convert to true and false, so that data written by Visual Basic programs can be used directly.

When the source of ToBoolean is a string, the present code recognises two words, "true" and "false", through EqualsIgnoringCase. Any other text falls through to be read as a number, which is why "2.5" is true and "yes" is a type mismatch. The text "#TRUE#" matches neither word because of its number signs, and it is no number either, so it ends like "yes". Yet it is a well-defined Boolean literal: Visual Basic's Write # statement puts Booleans into files in exactly this form. As far as I know, the system's own VarBoolFromStr accepts the two literals as well, which should be checked on Windows.

I want to recognise the literals in the same place as the words, before the number reading. The result can no longer come from the first character, because both literals start with '#', and the present test for 't' would turn "#TRUE#" into false. I therefore compute isTrue from the true spellings and use it both in the condition and as the result. Stripping the number signs first would be shorter, but it would also admit half-marked text such as "#true". Passing the literals to EqualsIgnoringCase is no better, since its 0x20 folding would take the control character 0x03 for '#'. An exact comparison avoids this and suits Write #, which writes capitals.

With the present lines, a BStr "#TRUE#" converted to Bool gives kDISP_E_TYPEMISMATCH; with the new ones it gives kS_OK and a true Boolean. "#FALSE#" likewise changes from a mismatch to false. "TRUE" and "false" give what they give now, and "-1" still goes on to the number reading. The lower-case "#true#" stays a mismatch.

Callers that treat a failed conversion to Bool as a missing value, as the plug-in parameters do, will now see the Boolean that the text names. Tests should pin down both literals from BStr and AnsiStr sources, with "#true#", "#TRUE" and "#YES#" still refused. The comment at the top says that text goes on to ParseDecimal or ParseDate, so it should also mention that ToBoolean looks for its own words first.

@@ -4,7 +4,8 @@
  * Null as a source. Otherwise it picks one converter by the target's family: integers, reals and
  * dates, currency, Boolean or strings. Each converter reads the source by its type and fills a
  * local result, so `dest` is assigned only when the status is kS_OK. Text sources pass through
- * AsciiText and then ParseDecimal or ParseDate, while other sources become text through TextOf's
+ * AsciiText and then ParseDecimal or ParseDate, though ToBoolean first looks for the words and
+ * literals that name a Boolean, while other sources become text through TextOf's
  * formatters. VarAsType turns failure codes into EVariantError, and VarToAnsi is built on
  * VarAsType; no state is shared between calls.
  */
@@ -300,12 +301,15 @@
 
 HResult ToBoolean(const TVariant& source, TVariant& result) {
   std::string text;
-  // Text that is neither word in any case falls through to be read as a number. Thus "-1" and
-  // "2.5" are true, "0" is false and "yes" is a type mismatch.
+  // Besides "True" and "False" in any case, text may be "#TRUE#" or "#FALSE#", the form in which
+  // Visual Basic's Write # statement stores a Boolean. Those two are written in capitals and are
+  // compared exactly; EqualsIgnoringCase would also take the control character 0x03 for '#'.
+  // Any other text falls through to be read as a number. Thus "-1" and "2.5" are true, "0" is
+  // false and "yes" is a type mismatch.
   if (IsStringType(source.Type()) && AsciiText(source, text)) {
-    if (EqualsIgnoringCase(text, "true") || EqualsIgnoringCase(text, "false")) {
-      // The two words differ in their first letter, so that letter alone decides the value.
-      result = TVariant::OfBool((text[0] | 0x20) == 't');
+    const bool isTrue = text == "#TRUE#" || EqualsIgnoringCase(text, "true");
+    if (isTrue || text == "#FALSE#" || EqualsIgnoringCase(text, "false")) {
+      result = TVariant::OfBool(isTrue);
       return kS_OK;
     }
   }
